A show or hide that moves an element past the left or bottom of the canvas lands in the wrong place when the element's pivot is off centre. With the pivot at its left edge, an element sent Left stays fully visible instead of leaving the canvas. The off-canvas position should put the element just outside the canvas in each named side and corner direction, whatever its pivot.

The present code computes one horizontal distance, x, as half the root canvas width plus the element's width times `pivot().x`, and one vertical distance, y, in the same way. The switch then uses x for right-hand directions and -x for left-hand ones, and likewise y and -y for top and bottom. That mirroring is the cause of the problem. The distance from the pivot to the element's left edge is width times `pivot().x`, and that edge has to clear the canvas when the element leaves to the right. When it leaves to the left, its right edge has to clear, and that edge is width times one minus `pivot().x` away from the pivot. The vertical axis has the same mistake at the bottom.

On a root of 1920 by 1080, take an element of 300 by 200 with its pivot at (0, 0) and a resting position of (40, 25, 0). Left currently gives (-960, 25, 0), so the element spans -960 to -660 and is entirely inside the canvas, assuming its anchors are centred. With the right distance it gives (-1260, 25, 0), and the element ends exactly at -960. Bottom goes from (40, -540, 0) to (40, -740, 0) for the same reason. A pivot of 1 on x shows the opposite error: Left gives -1260 today, which is 300 further than needed, while -960 is enough.

I prefer four named coordinates, `left`, `right`, `top` and `bottom`, each already signed, over a correction inside the individual cases. The corner directions combine one horizontal and one vertical value, so a per-case correction would repeat the same arithmetic several times and make it easy to miss a corner. With four values, each case simply names the sides it uses. Taking the larger of the two pivot distances would also hide the element, but it would overshoot on one side and change the Right and Top results, which are correct now.

A centred pivot must keep its results: one minus 0.5 is 0.5, so Left still gives -1110 for the element above and Bottom still gives a y of -640. `right` and `top` keep the existing formula for any pivot. The plain sides still take the other axis from the resting position, `MiddleCenter` still gives zero on both axes, and z still comes from `current`. The worked example in the comments speaks of x and y, so it has to be reworded to say that the symmetric values hold for a centred pivot.

A test should use different off-centre pivots on the two axes, for example (0, 1), so that swapped axes or a wrong side cannot pass. It should check the plain sides and the corners, and a centred pivot should confirm the existing values. `UIView` plays its behaviours through `PlayShowOrHide`, so views with off-centre pivots probably start or end their moves at different coordinates after this, which is the intended effect. Elements with custom from and to values are probably unaffected, though I still have to check that path.

@@ -531,42 +531,47 @@
     if (!root) return {0, 0, 0};
     const host::Rect rootRect = root->rect();
     const host::Rect rect = target->rect();
-    // Far enough that the element's pivot side clears the canvas edge.
-    const float x = rootRect.width * 0.5f + rect.width * target->pivot().x;
-    const float y = rootRect.height * 0.5f + rect.height * target->pivot().y;
-    // On a root of 1920 by 1080, an element of 300 by 200 with its pivot at 0.5, 0.5 gives x = 960
-    // + 150 = 1110 and y = 540 + 100 = 640.
+    const Vector2 pivot = target->pivot();
+    // Far enough that the element's trailing edge reaches the canvas edge. Going right or up, that
+    // is its left or lower edge, a pivot's share of the size away from the pivot; going left or
+    // down, it is the opposite edge, which lies the rest of the size away.
+    const float left = -rootRect.width * 0.5f - rect.width * (1.0f - pivot.x);
+    const float right = rootRect.width * 0.5f + rect.width * pivot.x;
+    const float top = rootRect.height * 0.5f + rect.height * pivot.y;
+    const float bottom = -rootRect.height * 0.5f - rect.height * (1.0f - pivot.y);
+    // On a root of 1920 by 1080, an element of 300 by 200 with its pivot at 0.5, 0.5 gives 1110 to
+    // either side and 640 up or down. With its pivot at 0, 0 left is -1260 and right is 960.
     const Vector3 c = current;
     // The four plain sides keep the other axis of the resting position, while the Middle and
-    // Center directions set it to 0. With x = 1110 and a resting position of (40, 25, 0), Left
+    // Center directions set it to 0. With left = -1110 and a resting position of (40, 25, 0), Left
     // gives (-1110, 25, 0) and MiddleLeft (-1110, 0, 0).
     switch (animation.Move.Direction) {
         case Direction::Left:
-            return {-x, c.y, c.z};
+            return {left, c.y, c.z};
         case Direction::Right:
-            return {x, c.y, c.z};
+            return {right, c.y, c.z};
         case Direction::Top:
-            return {c.x, y, c.z};
+            return {c.x, top, c.z};
         case Direction::Bottom:
-            return {c.x, -y, c.z};
+            return {c.x, bottom, c.z};
         case Direction::TopLeft:
-            return {-x, y, c.z};
+            return {left, top, c.z};
         case Direction::TopCenter:
-            return {0, y, c.z};
+            return {0, top, c.z};
         case Direction::TopRight:
-            return {x, y, c.z};
+            return {right, top, c.z};
         case Direction::MiddleLeft:
-            return {-x, 0, c.z};
+            return {left, 0, c.z};
         case Direction::MiddleCenter:
             return {0, 0, c.z};
         case Direction::MiddleRight:
-            return {x, 0, c.z};
+            return {right, 0, c.z};
         case Direction::BottomLeft:
-            return {-x, -y, c.z};
+            return {left, bottom, c.z};
         case Direction::BottomCenter:
-            return {0, -y, c.z};
+            return {0, bottom, c.z};
         case Direction::BottomRight:
-            return {x, -y, c.z};
+            return {right, bottom, c.z};
         case Direction::CustomPosition:
             // Taken as it stands: neither the canvas size nor the resting position enters into it,
             // z included.
